The server fault tests trust that each fault really happened. A cluster command that never starts or runs out of time counts as done. A freeze that reaches no server process, or misses one, goes unnoticed, so the test of a copy made while the server is frozen can pass against a server that never stopped. A failed check during the upload aborts the whole test program, and a listener that never connects does not end its test. Such a step should fail its own test where it goes wrong, with the existing time limits no looser.

These tests are only worth something if the fault they describe takes place. The helper that runs the cluster script and the one that sends signals both lose the information that would tell me whether it did. The tests then carry on as if the server were down or frozen, and what they conclude afterwards depends on luck.

The script helper ignores the result of waitForFinished(120'000) and judges only by exitStatus() and exitCode(). A QProcess that has not finished still has its initial values there, which are NormalExit and 0. So a script that cannot be started, or one that is still running after 120 seconds, yields true. For a missing script, the present return expression evaluates to true && true. With the wait's result in front, it is false, and halt() and resume() pass that on because they return what script() returns.

The signal helper is worse, because it returns nothing at all. If postmaster.pid cannot be opened, or its first line is not a positive number, signalAll returns silently, and freeze() looks the same as after a success. A kill that is refused is ignored in the same way.

The test with the two application devices shows the damage. It freezes the cluster, saves a copy on A, spins for 60'000 ms, thaws, and then measures how long B needs to have the copy. If the freeze did nothing, the copy reaches B during that minute. Then arrived is true at the first poll and took is about zero milliseconds, which is the best possible result for a fault that never occurred.

There is also a narrower gap in a freeze that does find the server. SIGSTOP is delivered asynchronously, and the children are found by listing /proc once. The postmaster can fork a backend after that listing and before it stops, and this backend keeps running. For that reason a freeze that only returns the result of kill is not enough for me. I want freeze() to return true once the processes have been seen stopped.

The state is already at hand. The code reads /proc/<pid>/stat and takes what follows the last closing parenthesis, so a line such as "4242 (postgres) S 4200" gives the fields "S" and "4200". Today only the second one, the parent, is compared. I keep the first as well, and a stopped process shows T there.

So setStopped repeats a round: it reads the server's processes, signals each of them, and succeeds when every state it read was already the wanted one. On a running server the first round reads states such as S, sends SIGSTOP and reports not done. A later round reads T for each process and ends the wait. The polling is fixtures::waitUntil, which the sync tests already have and which gives up after 20 seconds. The local waitFor would serve too, but as far as I know it is declared after this class, so I would have to move it.

The order of reading within a round matters. serverProcesses() reads the postmaster first and lists /proc afterwards. If the postmaster was already stopped when it was read, it cannot fork any more, so the listing that follows contains every child there is. With the opposite order, a child born between the two reads could escape a round that looks complete.

One state needs an exception. A child that has ended while its parent is stopped stays a zombie, because the parent cannot reap it, and it will never show T. Waiting for it would make a good freeze fail after 20 seconds. A zombie executes nothing, so setStopped accepts Z in both directions.

The signal goes to every process in every round, including those already in the wanted state. This is deliberate for thaw(): a process that has a stop pending but does not show T yet still needs its SIGCONT. Repeating either signal does no harm. When there is no server to signal, setStopped returns false at once instead of polling for 20 seconds, since thaw() probably also runs during clean-up, when the cluster may be halted or may never have started. The check for a positive process id stays, because kill treats zero and negative ids as process groups.

In the upload test, the session runs in a std::thread while two ASSERT_TRUE checks follow, one on the upload having begun and one on halt(). A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. A failed halt would thus take down the whole program and the tests after it. This becomes more relevant now that halt() can report more failures. A std::jthread joins in its destructor, still offers join(), and accepts the same lambda. The price is that a failing test waits for the session to end, which is bounded by the 45 seconds that sync() passes by default.

The same test calls listen() as a plain statement. That helper probably asserts its first connection itself, and a fatal assertion in a helper only leaves the helper, so the test would go on to add its 800 clippings and stop the server without a listener. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool from listen() would also work, but the wrapper keeps the helper as it is.

Both freeze calls and both thaw calls in the tests become assertions. Since thaw() now waits until it sees the processes running, taking thawed after it would leave that wait out of the measured time and make the limits slightly looser. I therefore take thawed before calling thaw(). The measured time then includes the thaw itself, normally just a few scans of /proc, so the check is a little stricter than today and should still pass comfortably.

Finally, the application test should pin down the condition its measurement rests on. Just before the thaw I expect b.has(copied) to be false. The copy is saved only after freeze() has seen the server stopped, so no server process can store it or notify B, and the check holds on a correct run. If the freeze ever stops working in a way the process states do not reveal, this expectation fails during the frozen minute, whereas today the test would report an excellent time.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace brovik;
@@ -72,44 +73,86 @@
     bool halt() { return script(QStringLiteral("halt")); }
     bool resume() { return script(QStringLiteral("resume")); }
 
-    // Stops (or continues) the server and every one of its processes.
-    void freeze() { signalAll(SIGSTOP); }
-    void thaw() { signalAll(SIGCONT); }
+    // Stops (or continues) the server and every one of its processes; whether
+    // each of them was then seen stopped (or no longer stopped).
+    bool freeze() { return setStopped(true); }
+    bool thaw() { return setStopped(false); }
 
 private:
     bool script(const QString& command, QString* output = nullptr) {
         QProcess process;
         process.start(brovik::fixtures::sourceTreePath(QStringLiteral("scripts/pg-cluster")),
                       {command, dir_});
-        process.waitForFinished(120'000);
+        // A process that did not start, or still runs, has the exit status and
+        // code of one that succeeded, so the wait's own result counts too.
+        const bool finished = process.waitForFinished(120'000);
         if (output)
             *output = QString::fromUtf8(process.readAllStandardOutput());
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    }
-
-    void signalAll(int signal) {
+        return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // A process as /proc shows it.
+    struct ServerProcess {
+        pid_t pid = 0;
+        char state = 0; // 'T': stopped, 'Z': ended but not reaped yet
+        pid_t parent = 0;
+    };
+
+    // The process with this id; none when it is gone.
+    static std::optional<ServerProcess> processWithID(pid_t pid) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // "pid (name) state ppid ...": the name may hold spaces, so read after its ')'.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 2 || fields[0].isEmpty())
+            return std::nullopt;
+        return ServerProcess{pid, fields[0][0], pid_t(fields[1].toLongLong())};
+    }
+
+    // The postmaster and its children; empty when the server is not running.
+    // The postmaster is read before the children are listed: once it is seen
+    // stopped it starts no more of them, so the list is complete.
+    QList<ServerProcess> serverProcesses() const {
         QFile pidFile(dir_ + QStringLiteral("/data/postmaster.pid"));
         if (!pidFile.open(QIODevice::ReadOnly))
-            return;
-        const pid_t postmaster = pid_t(pidFile.readLine().trimmed().toLongLong());
-        if (postmaster <= 0)
-            return;
-        ::kill(postmaster, signal);
-        // Its children: every process whose parent it is.
+            return {};
+        const pid_t postmasterID = pid_t(pidFile.readLine().trimmed().toLongLong());
+        if (postmasterID <= 0)
+            return {};
+        const std::optional<ServerProcess> postmaster = processWithID(postmasterID);
+        if (!postmaster)
+            return {};
+        QList<ServerProcess> processes{*postmaster};
         for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             bool numeric = false;
             const pid_t pid = pid_t(entry.toLongLong(&numeric));
             if (!numeric)
                 continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            // "pid (name) state ppid ...": the name may hold spaces, so read after its ')'.
-            const QByteArray line = stat.readAll();
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 1 && fields[1].toLongLong() == postmaster)
-                ::kill(pid, signal);
+            const std::optional<ServerProcess> process = processWithID(pid);
+            if (process && process->parent == postmasterID)
+                processes.append(*process);
         }
+        return processes;
+    }
+
+    // Signals the server's processes until a look at them finds each one
+    // stopped (or none stopped); false when there is no server to signal.
+    bool setStopped(bool stopped) {
+        if (serverProcesses().isEmpty())
+            return false;
+        return fixtures::waitUntil([&] {
+            const QList<ServerProcess> processes = serverProcesses();
+            bool done = !processes.isEmpty();
+            for (const ServerProcess& process : processes) {
+                ::kill(process.pid, stopped ? SIGSTOP : SIGCONT);
+                // A child that ended stays a zombie while its parent is stopped.
+                if (process.state != 'Z' && (process.state == 'T') != stopped)
+                    done = false;
+            }
+            return done;
+        });
     }
 
     QTemporaryDir parent_;
@@ -181,11 +224,12 @@
 } // namespace
 
 TEST_F(SyncServerFaultTest, AServerStoppedMidUploadAndBackAfter20sHasEveryDeviceConvergedWithin15s) {
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     QList<QUuid> added;
     for (int i = 0; i < 800; ++i)
         added.append(first->addClipping(QStringLiteral("clipping %1").arg(i)));
-    std::thread session([&] { first->sync(); });
+    // Joins by itself when an assertion below leaves the test early.
+    std::jthread session([&] { first->sync(); });
     // Stopped once the upload is under way.
     ASSERT_TRUE(waitFor([&] { return first->status().uploadedChanges > 0; }, 20'000));
     ASSERT_TRUE(cluster.halt());
@@ -220,7 +264,7 @@
 TEST_F(SyncServerFaultTest,
        AServerThatStopsAnsweringForAMinuteShowsAFailureWithinTheSessionAndThenConverges) {
     const QUuid during = first->addClipping(QStringLiteral("during"));
-    cluster.freeze();
+    ASSERT_TRUE(cluster.freeze()) << "the server was not seen stopped";
     const auto frozen = Clock::now();
     first->forgetPublished();
     std::thread session([&] { first->sync(); });
@@ -238,8 +282,8 @@
     session.join();
 
     std::this_thread::sleep_for(std::max<Clock::duration>(0s, 60s - (Clock::now() - frozen)));
-    cluster.thaw();
     const auto thawed = Clock::now();
+    ASSERT_TRUE(cluster.thaw()) << "the server was not seen running again";
     syncBoth();
     EXPECT_LT(Clock::now() - thawed, 30s);
     EXPECT_EQ(first->status().message, CloudSyncStatus::upToDateMessage);
@@ -263,12 +307,14 @@
     const QUuid before = a.addClipping(QStringLiteral("before the freeze"));
     ASSERT_TRUE(fixtures::spinUntil([&] { return b.has(before); }, 30'000)) << "pushes reach B";
 
-    cluster.freeze();
+    ASSERT_TRUE(cluster.freeze()) << "the server was not seen stopped";
     const auto frozen = Clock::now();
     const QUuid copied = a.addClipping(QStringLiteral("copied while frozen"));
     fixtures::spinUntil([] { return false; }, 60'000);
-    cluster.thaw();
+    // Otherwise the time measured below says nothing about the thaw.
+    EXPECT_FALSE(b.has(copied)) << "the copy passed through a frozen server";
     const auto thawed = Clock::now();
+    ASSERT_TRUE(cluster.thaw()) << "the server was not seen running again";
     const bool arrived = fixtures::spinUntil([&] { return b.has(copied); }, 60'000);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - thawed);
     std::printf("frozen %lld s; the copy reached the other computer %lld ms after the thaw\n",
